The HUD golden test draws the touch controls only in touch mode, and its one spot check is the centre of the jump button. In controller mode the touch controls must not be drawn, but no picture here checks that. When the golden comparison fails, it also does not say which button is missing. Please cover controller mode: with the same controls faded in, the places of the d-pad, map, pause, jump and backdash buttons must show the bare screen. In touch mode, check that each of those five buttons is drawn in its own place, and name the element on failure. Keep the golden picture and the existing checks.

The present test has a single path: it fades the controls in with 20 calls of hud_update_visibility(4, shown), starts the UI with hud_screen as the handler of screen 0, draws two frames, reads the last one back and compares the result with hud_controls.png. Before that comparison it looks at one pixel, (288, 200), where the jump button's green must lead and exceed 150. Everything else about the picture rests on the golden file.

That leaves two gaps. The first is the mode: draw_hud_elements is documented to draw nothing in controller mode, and nothing in this test draws a picture in that mode. If that rule broke, touch buttons would appear over the game for a player holding a controller, and this test would still pass. The second gap is smaller. If the map button vanished, the golden comparison would fail, but the only check tied to a particular element is the one for jump.

Both pictures need the same preparation: the sheets, the guest state, the viewport and the fade. Copying that sequence into a second test would invite the two to drift apart, and then a bare picture could simply mean that the second test forgot a step. I therefore turn the body that prepares and draws into a member of the fixture, draw_controls, which takes the mode and fills the picture. The golden test calls it with false and the new test calls it with true, so the mode is the only difference between them.

The point at which the mode is set matters. I call set_joystick_mode(controller) after the fade loop and after the assertion that hud_element_fade(3) is 1, but before ui_start. hud_screen calls draw_hud_elements when the screen is entered, so the mode has to be in place before the UI starts. Because the fade is already asserted by then, an empty picture cannot be explained by controls that never became visible. For the golden picture the argument is false, so it is still drawn in touch mode.

draw_controls contains ASSERT macros, so it has to return void and pass the pixels through a reference. A fatal failure inside it would only return to the caller, and the caller would then index an empty vector through screen_pixels::at. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them before they touch the picture.

To look for a button I use hud_element_rect with flags 0 and relative set to false, which gives window pixels, and count the pixels in that rectangle that differ from the bare screen. I prefer this to more fixed coordinates like (288, 200), because the rectangle follows the layout and a sprite with a transparent centre still counts. The loop clamps the rectangle to the 320 by 232 picture, so a control that reaches past an edge cannot cause a read outside the buffer. The count says whether something is drawn there, while the right sprite and colour remain the golden file's job.

The bare colour is the window's own 20, 20, 30, which I move into constants so that the window and the check cannot disagree. screen_pixels::near accepts a difference of 8 per channel. A pixel of exactly 20, 20, 30 is not counted, and neither is the frame's clear colour of about 26, 26, 26, whose differences are 6, 6 and 4. A jump pixel that satisfies the existing check has a green of at least 151, which is 131 away from 20, so it is counted. Today, outside the golden comparison, neither kind of pixel is examined anywhere but at the one jump point.

The list holds the d-pad, map, pause, jump and backdash elements, each of which is a single element id. Attack is spread over three ids, a connector and a right and a left button, and I do not want to guess how layout 4 uses each of them, so attack stays with the golden comparison. In touch mode each listed element must have a count above 0, and in controller mode each must have exactly 0. I also repeat the jump point in controller mode: it must be near the bare colour, so that test does not depend on the rectangles alone.

Changing the mode has a side effect, since set_joystick_mode starts the HUD's mode indicator on a change. The indicator is drawn by draw_game_hud, whereas hud_screen calls draw_hud_elements directly, so it probably never reaches this picture. For that reason the new test checks the buttons' rectangles and does not claim that the whole screen is empty. draw_controls sets the mode back to false at the end, so later tests start in touch mode, and the rectangles are measured in touch mode in both tests.

The existing checks stay as they are: the three jump comparisons and the comparison with hud_controls.png run on a picture drawn by the same steps as before. The golden file does not need regenerating, and the controller test needs no golden file of its own. On failure the new rectangle checks print the element's number, which leads straight to the hud_element enum.

@@ -3,6 +3,8 @@
 // back and compared with tests/golden/hud_controls.png (a small tolerance
 // per channel). Every cell of the sheets has a colour of its own, so a
 // sprite from the wrong sheet or the wrong cell changes the picture.
+// The single buttons are also looked for in their own rectangles, which
+// must stay bare when the same controls are drawn in controller mode.
 // KLVR_REGEN_GOLDEN=1 rewrites the golden file instead.
 #include <SDL.h>
 
@@ -32,12 +34,26 @@
 namespace {
 
 constexpr int screen_w = 320, screen_h = 232;
+constexpr int back_r = 20, back_g = 20, back_b = 30;  // the bare screen
+// The buttons of layout 4 that are one element each.
+constexpr i32 single_buttons[] = {hud_dpad, hud_map, hud_pause, hud_jump, hud_backdash};
+
+// How many pixels in the element's rectangle differ from the bare screen.
+int painted_pixels(const screen_pixels& shot, i32 element) {
+  i32 r[4] = {};
+  hud_element_rect(element, 0, false, r);
+  int painted = 0;
+  for (int y = std::max<int>(r[1], 0); y < std::min<int>(r[3], screen_h); ++y)
+    for (int x = std::max<int>(r[0], 0); x < std::min<int>(r[2], screen_w); ++x)
+      if (!shot.near(x, y, back_r, back_g, back_b)) ++painted;
+  return painted;
+}
 
 void hud_screen(screen_event* ev) {
   if (ev->type != screen_event_enter) return;
   ui_window_widget* win = ui_window_widget::create("hud_screen");
   win->screen_id = 0;
-  win->color = {20, 20, 30, 255};
+  win->color = {back_r, back_g, back_b, 255};
   win->rect = {0, 0, screen_w, screen_h};
   draw_hud_elements(win);  // retained: drawn in every frame
   win->on_frame = [] {};
@@ -51,10 +67,13 @@
     NEED_OR_SKIP(gl.use(), "no OpenGL ES context: " << SDL_GetError());
     shell_data_dir::SetUp();
   }
+  // Draws the screen with the controls of layout 4 faded in, in controller
+  // or in touch mode; top: RGBA rows from the top. Ends in touch mode.
+  void draw_controls(bool controller, std::vector<u8>& top);
   static inline gl_test_window gl;
 };
 
-TEST_F(hud_golden, ControlsFromTheFixtureSheets) {
+void hud_golden::draw_controls(bool controller, std::vector<u8>& top) {
   ui_init(gl.window);
   use_storage(KLVR_BINARY_DIR "/fixture-data");
   bucket_reset();
@@ -71,16 +90,23 @@
   std::vector<i32> shown;
   for (int i = 0; i < 20; ++i) hud_update_visibility(4, shown);
   ASSERT_FLOAT_EQ(hud_element_fade(3), 1.0f);
+  // After the fade, so that only the mode can keep the controls away.
+  set_joystick_mode(controller);
   ui_set_screen_handler(0, hud_screen);
   ui_start(gl.window);
-  const std::vector<u8> top = draw_ui_frames(2, screen_w, screen_h);
+  top = draw_ui_frames(2, screen_w, screen_h);
   ui_shutdown();
   ui_set_screen_handler(0, nullptr);
   game_ui_assets(1);
   bucket_reset();
   texture_cache_clear();
   hud_reset_elements();
+  set_joystick_mode(false);
+}
 
+TEST_F(hud_golden, ControlsFromTheFixtureSheets) {
+  std::vector<u8> top;
+  ASSERT_NO_FATAL_FAILURE(draw_controls(false, top));
   const screen_pixels shot{top, screen_w};
   // The jump button's centre shows the controls sheet's jump button: its
   // green face under a white chevron, so green leads and the texel is lit.
@@ -89,7 +115,20 @@
   EXPECT_GE(jump[1], jump[2]);
   EXPECT_GT(jump[1], 150);
 
+  for (const i32 button : single_buttons)
+    EXPECT_GT(painted_pixels(shot, button), 0) << "nothing drawn for element " << button;
+
   expect_golden_screen("hud_controls.png", top, screen_w, screen_h);
 }
 
+TEST_F(hud_golden, ControllerModeDrawsNoTouchControls) {
+  std::vector<u8> top;
+  ASSERT_NO_FATAL_FAILURE(draw_controls(true, top));
+  const screen_pixels shot{top, screen_w};
+  for (const i32 button : single_buttons)
+    EXPECT_EQ(painted_pixels(shot, button), 0) << "something drawn for element " << button;
+  // Where touch mode shows the jump button's centre.
+  EXPECT_TRUE(shot.near(288, 200, back_r, back_g, back_b));
+}
+
 }  // namespace
